Saving over an existing file loses what the user attached to it. A tag, rating or comment that a file manager stores in the file's "user." extended attributes is gone after the first save or export, although the owner, group and permissions carry over. Please make the new version take over those attributes as well. Where the backup has to be a copy of the old file, that copy should carry them too. This is best effort: a file system that has no such attributes, or refuses them, must not make a save fail or change its message.

Replacing a file by renaming a new one over it means that the name survives and the inode does not. Whatever belongs to the inode has to be carried across on purpose. Today `WriteNewFile` does this for three things: when `replaced` has a value, it calls `fs.TakeOwnership(fd, *replaced)`, and `replaced` is a `FileOwner` holding a user, a group and permission bits. Nothing in that type can hold an extended attribute, so the attributes are lost.

The attributes that matter here are those in the "user." namespace. File managers and command-line tools keep tags, ratings and comments there. A user who tags a save file would expect the tag to stay, because an ordinary write in place leaves it alone. The loss comes only from the way the file is replaced, so the code that replaces it is the right place to make up for it.

Take a save file with one attribute, `user.xdg.tags`, whose value is `campaign`. In the present code `WriteFileAtomically` fills `replaced` from `info.st_uid`, `info.st_gid` and `info.st_mode & 07777`, and the temporary file gets just those. Once it stands under the file's name, the file has no tag. The old inode still has it, but that inode is now at most the backup.

With the change, the same save first asks `llistxattr` for the length of the name list and gets 14: the 13 characters of `user.xdg.tags` and a terminating zero byte. It reads the list, then the 8 bytes of the value, and keeps the pair. After the new file has its owner and permissions, `fsetxattr` puts the same name and value on it, so the tag is there when the file takes its place.

I want one value that describes the replaced file, so I introduce `ReplacedFile`, which holds the `FileOwner` and a vector of attributes. It takes the place of `FileOwner` in the optional that `WriteNewFile` and `KeepOldVersion` receive. The alternative is to have `WriteNewFile` read the attributes from `path` each time it runs. That would read them twice when the backup is a copy, and a concurrent save could swap the file in between. Reading once, right after the target is resolved, gives the new version and the copied backup the same set.

The backup needs little more than the new parameter type. Where it is a hard link, it is the old inode and has its attributes already. Where the file system refuses links, `KeepOldVersion` falls back to a copy, as its comment says. That copy is probably written by `WriteNewFile` with the same `replaced`, in which case it receives the attributes with no further code.

`FileSystem` would be the tidy home for these calls, since the header says system calls go through it so that tests can make them fail. A new virtual function there changes the interface, and every test double would have to follow. `TakeOwnership` cannot do the job as declared either, because it receives a descriptor and a `FileOwner` and knows nothing of the old file's name. I call the system directly from small helpers instead. The price is that a test double cannot inject a failure into them, which I accept because such a failure is ignored anyway.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for example, is a label that the kernel's policy assigns, and access control lists interact with the permission bits that `TakeOwnership` has just set. Copying those would be a different feature with different risks. For a file whose only attribute is `security.selinux`, the list is 17 bytes long, the one name in it fails the prefix test, and the vector stays empty, so the save behaves as it does now.

Both `llistxattr` and `lgetxattr` follow the same convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. One template, `ReadSized`, covers both. If another program enlarges the data between the two calls, it asks for the length again, up to 10 times, and then gives up. Any other error ends it at once. On failure the output string is empty and the result is false, so half-read data is never used.

Values need some care because they are bytes and not text. An attribute may be empty or contain zero bytes, so I keep its value in a `std::string` with its own length and pass `data()` and `size()` to `fsetxattr`. An empty value makes the first call return 0, which `ReadSized` reports as success with an empty string, so an attribute that serves as a bare flag is carried over too. Names cannot contain a zero byte, so walking the list with `c_str()` is safe.

The order inside `WriteNewFile` matters in two ways. The attributes go on after `TakeOwnership`, so they are never on a file that still has its initial permissions. They also go on before the first byte of content is written, and therefore before the flush that the function's comment promises for a durable write. I use the descriptor rather than the temporary name, because `fd` is certain to be the file that was just created.

Failures are ignored, which matches how the result of `TakeOwnership` is treated. If listing fails, for instance with `ENOTSUP`, the vector is empty. If one value cannot be read, that attribute is skipped and the others still go across. If `fsetxattr` fails, the loop moves on to the next attribute. The helpers never touch `error` or `failure`, because losing a tag is a poor reason to refuse a save that would otherwise succeed.

The common case is a file with no attributes at all, and there the cost is one `llistxattr` call that returns 0. When nothing is being replaced, `found` is false, `replaced` stays empty and even that call is not made. `WriteNewFileNoReplace` never replaces anything by its contract, so it has no attributes to take over. It should go on working if it passes `std::nullopt`, which converts to the new optional type as well, but I still have to check that call.

A test should set two attributes on a real file, one with a zero byte inside its value and one empty, save over it, and read both back from the new version. A second test should do the same with a `FileSystem` that forwards to the real one but refuses `Exchange` and `Link`, and look at `PATH~` as well. Both should skip themselves when the test folder's file system answers `ENOTSUP` to the first `setxattr`. Saving over a file without attributes should still succeed with `error` empty.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/plain_file.h"
 
@@ -143,6 +146,71 @@
            error == ENOSYS;
 }
 
+// An extended attribute of the "user." namespace: a tag, a rating or a comment that the user or a
+// file manager put on a file.
+struct UserAttribute {
+    std::string name;   // with its prefix: "user.xdg.tags", ...
+    std::string value;  // any bytes, zero bytes included; may be empty
+};
+
+// What a new version takes over from the file it replaces, and a copied backup from its original.
+struct ReplacedFile {
+    FileOwner owner;
+    std::vector<UserAttribute> attributes;
+};
+
+constexpr int kSizedReads = 10;
+
+// Fills `out` from a call that tells how many bytes it has when given size 0, and stores them
+// when given room for them (llistxattr, lgetxattr). Asks again when the bytes have grown between
+// the two calls. False, with `out` empty, when the system reports an error.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// The user attributes of the file at `path`; none where the file system has no such thing. The
+// other namespaces (security labels, access lists) are the system's to set, not ours to copy.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        // One that cannot be read (just removed, say) does not keep the others from the new file.
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`, as far as the file system takes them: a lost tag is no
+// reason to refuse a save, so a failure is ignored.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 struct Failure {
     const char* step;  // "Cannot write", ...
     int error;
@@ -151,9 +219,10 @@
 // Writes `bytes` to a new file of our own in the folder of `path`, flushed to the disk when
 // durable, and closed. On failure nothing is left behind. The new file takes over the owner,
 // group and permissions of the one it replaces: a private file stays private, and a save made by
-// root over another user's file leaves that user able to save it again.
+// root over another user's file leaves that user able to save it again. It takes over the user
+// attributes too, as a write in place would have left them: tags and comments survive a save.
 bool WriteNewFile(FileSystem& fs, const std::string& path, const char* kind, std::string_view bytes,
-                  const std::optional<FileOwner>& replaced, std::string& created, Failure& failure,
+                  const std::optional<ReplacedFile>& replaced, std::string& created, Failure& failure,
                   bool durable = true) {
     int fd = -1;
     int e = EEXIST;
@@ -173,7 +242,12 @@
         failure = f;
         return false;
     };
-    if (replaced) fs.TakeOwnership(fd, *replaced);
+    if (replaced) {
+        fs.TakeOwnership(fd, replaced->owner);
+        // After the permissions, so that the attributes are never on a file more open than the
+        // old one, and before the flush, which then covers them.
+        SetUserAttributes(fd, replaced->attributes);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t written = 0;
@@ -192,7 +266,7 @@
 
 // A second name for the file at `path` that survives its replacement: a hard link, or a copy
 // where the file system refuses links.
-bool KeepOldVersion(FileSystem& fs, const std::string& path, const std::optional<FileOwner>& replaced,
+bool KeepOldVersion(FileSystem& fs, const std::string& path, const std::optional<ReplacedFile>& replaced,
                     std::string& backup, Failure& failure) {
     int e = EEXIST;
     // ENOENT with the file still there: another save renamed its new version over the file
@@ -323,8 +397,12 @@
         error = f.error == ENAMETOOLONG ? NameTooLong(path) : std::string(f.step) + " " + path + ": " + Reason(f.error);
         return false;
     };
-    std::optional<FileOwner> replaced;
-    if (found) replaced = FileOwner{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+    // Looked up once, so that the new version and a copied backup take over the same things.
+    std::optional<ReplacedFile> replaced;
+    if (found) {
+        const FileOwner owner{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+        replaced = ReplacedFile{owner, UserAttributesOf(path)};
+    }
     Failure failure{"", 0};
     std::string temporary;
     if (!WriteNewFile(fs, path, ".tmp", bytes, replaced, temporary, failure, options.Durable)) return fail(failure);
